The registry tests show that a refused or failed add leaves the installations file alone, but not that the registry still works afterwards. The fault tests always start from a file with one record, and the single-failure test stops at the first add that succeeds, even if later operations were never failed. Please also cover a missing folder, an empty folder and a stopped writer's leftover, and fail each operation of the add. After every refusal for a bad file, a held lock or foreign access, and after every injected fault, the same add should go through once the cause is gone.

The tests for refusals end at the refusal itself. A damaged file, a newer version and an oversized file each check the message from `refusal()`, and the first two also check that the file is unchanged. None of them asks whether the next add works. An implementation that refuses correctly but leaves a lock held or a half-made file behind would pass the last two. For an installer that is the more painful defect, because the administrator repairs the file and the add still fails.

The two fault tests have a related gap. Both record `C:\old` first and then disturb an add of `C:\new`, so a file and its folder always exist when the faults begin. The very first add on a computer, where the folders have to be made and there is no old file to keep, is never interrupted. Neither is an add that finds the partial `.tmp` of an earlier writer.

The single-failure test also has a weak stopping rule. Its loop runs `while (!succeeded)`, so the first add that returns true ends it. That is right only if the success means the fault was never reached. If some failure is absorbed inside the add, the loop ends there and later operations are never failed. The lower bound of 8 limits how early this can happen, but does not exclude it.

A worked example shows the difference. Suppose an add takes 12 operations and tolerates a failure of the tenth. The present loop stops with `operation` at 10, satisfies `EXPECT_GT(operation, 8u)`, and never fails operations 11 and 12. If the loop instead asks how many operations ran, round 10 reports at least 10 and the loop goes on. Round 13 reports 12, which is less than 13, so the loop ends knowing that each of the 12 has had its turn.

`Faults` already offers what that rule needs. `failAt` restarts the count, and `count()` tells how many operations there have been since. I read it straight after the disturbed add. The fixture's own `readFile` and `exists` use the underlying machine and do not go through the faulty wrapper, so the checks neither hit a fault nor raise the count.

For the kill test the same counter replaces the hand-kept `count` variable. `Faults::next` raises its count before it asks the predicate, so `faults.count() >= last` picks operation `last` and all later ones, just as `++count >= last` does now. The loop condition no longer depends on `records().size() == 1`, which could not work for a start without a file, because `records()` would then try to read something that does not exist.

I make the starting state the parameter of a fixture derived from the present one, with four values: nothing at all, an empty folder, one record, and one record beside a partial `.tmp`. Copying both tests once per state would repeat the delicate loops eight times. A plain loop over the states inside each test would work too, but a parameter gives each state a result of its own and its own sandbox folder.

Each round has to bring its start about again. In the present tests the state carries over between rounds, which is harmless when the file already exists. For a missing folder it would defeat the purpose: the first round that gets as far as making a folder would leave it there, and later rounds would have fewer operations to fail. So the fixture gains a way to take the registry away, together with the `.tmp`, the lock file and the folders up to the test's own root. It checks for existence first, so it can also run when nothing has been made yet.

Within a round, the expectation after a thrown `SystemError` stays exact: the content must equal what was there before. I hold that content as an optional string, so an absent file is a state that can be compared. From the empty start, a failure at operation 1 must therefore leave no `installations.json`. From the one-record start it must leave the same bytes as today. If the add reports success, the roots must be exactly the old ones followed by `C:\new`.

Then the faults are gone and the same add runs once more. From the empty start the roots must be just `C:\new`, and from the one-record start `C:\old` and `C:\new`. This also holds when the disturbed add had already succeeded, because a root that is already on record stays a single record. I check that no `.tmp` remains as well, since a retry after an interrupted write is where a leftover would matter.

The refusal tests can share the same follow-up check. For the damaged, newer and oversized files the cause goes away when the file is removed, and the next add must then create a registry with one record. For the oversized file I also pin its size, (8 << 20) + 1 bytes, after the refusal, because today only the message with "(223)" is checked there. Reading 8 MiB back for a full comparison would say little more and would print badly on a failure.

The lock test needs its `held` lock to be released before the test ends, so it can no longer be const, and the comment that it is held to the end has to change. Once it is released, the add goes through the same `NoWaiting` wrapper, whose zero wait is enough for a free lock. That also shows that the timed-out attempt did not keep a lock of its own.

The two permission cases follow the same pattern. When a folder goes back to uid 0, the refused add must succeed. The loop then has to clear the registry, because its next round expects neither the file nor the lock file to exist. For the file that others may write, I take away exactly the `others_write` bit that the test added, and expect `C:\a` and `C:\new` on record.

I keep the limit of 100 rounds, so a loop that never runs out of operations fails and does not hang. I also keep the bound above 8 for each start. An add without a file still has to find the folder, check it, lock, write, flush, close and move, which probably comes to more than 8 operations, though that figure depends on the implementation. The catch stays on `SystemError`, so any other kind of exception from an injected fault still fails the test.

@@ -3,8 +3,10 @@
  * registry it keeps below Brantix\Installations. The tests cover one record per root however it is
  * spelled, the time of the first record, refused overrides and roots, and damaged, newer,
  * oversized or foreign files that are refused and left as they were. They also cover the lock's
- * time limit and permissions, and injected failures or a stop at any operation, after which only
- * the old or the new file may be found. Every test runs with the fixture's sandboxed machine
+ * time limit and permissions, and injected failures or a stop at any operation, from several
+ * starting states, after which only the old or the new file may be found. Once the cause of such a
+ * refusal or failure is gone, the same add must go through. Every test runs with the fixture's
+ * sandboxed machine
  * current. Tests that need a clock, other files or injected faults wrap that machine once more in
  * a scope of their own.
  */
@@ -15,8 +17,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/layers/vortanconnector/installationsregistry/sandboxed_registry.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -58,6 +64,30 @@
       return "accepted";
     } catch (std::runtime_error const& error) {
       return error.what();
+    }
+  }
+
+  // The roots on record, in the order of the file.
+  std::vector<std::string> roots() {
+    std::vector<std::string> roots;
+    for (auto const& record : records()) roots.push_back(record["root"].get<std::string>());
+    return roots;
+  }
+  // Repeats the add that refusal() tried, for when its cause is gone: nothing that the refused one
+  // left may be in the way.
+  void expectAdded(std::vector<std::string> const& expected) {
+    EXPECT_TRUE(addVortanRecord(UString(u"C:\\new"), u""));
+    EXPECT_EQ(roots(), expected);
+    EXPECT_FALSE(exists(file(u"installations.json.tmp")));
+  }
+  // Takes away the registry, what writers keep beside it, and the folders up to the test's own.
+  void removeRegistry() {
+    for (auto const* const name :
+         {u"installations.json", u"installations.json.tmp", u"installations.json.lock"}) {
+      if (exists(file(name))) files().removeFile(file(name));
+    }
+    for (UString path = folder(); path != root(); path.resize(path.rfind(u'\\'))) {
+      if (exists(path)) files().removeDirectory(path);
     }
   }
 
@@ -147,6 +177,9 @@
     writeFile(file(), text);
     EXPECT_NE(refusal().find("installations.json: "), std::string::npos) << refusal();
     EXPECT_EQ(readFile(file()), text);
+    // With the damaged file out of the way, the add starts a registry of its own.
+    EXPECT_TRUE(files().removeFile(file()));
+    expectAdded({"C:\\new"});
   }
 }
 
@@ -156,12 +189,17 @@
   writeFile(file(), text);
   EXPECT_NE(refusal().find("/version: version 2 is not known"), std::string::npos) << refusal();
   EXPECT_EQ(readFile(file()), text);
+  EXPECT_TRUE(files().removeFile(file()));
+  expectAdded({"C:\\new"});
 }
 
 // 8 << 20 is 8388608, so the file is one byte over 8 MiB; the refusal must carry "(223)".
 TEST_F(AddVortanRecord, AFileOfUnreasonableSizeIsNotRead) {
   writeFile(file(), std::string((8 << 20) + 1, ' '));
   EXPECT_NE(refusal().find("(223)"), std::string::npos) << refusal();
+  EXPECT_EQ(files().status(file())->size, (8u << 20) + 1);
+  EXPECT_TRUE(files().removeFile(file()));
+  expectAdded({"C:\\new"});
 }
 
 // The partial .tmp imitates a writer stopped midway; the next add writes both records and clears
@@ -187,9 +225,9 @@
     std::chrono::milliseconds asked{};
   };
   makeDirectory(folder());
-  // Taken through the unsubstituted files and held to the end of the test, so the registry's own
-  // attempt at the lock fails.
-  auto const held = files().lock(file(u"installations.json.lock"), std::chrono::milliseconds(0));
+  // Taken through the unsubstituted files and held until the refusal is checked, so the registry's
+  // own attempt at the lock fails.
+  auto held = files().lock(file(u"installations.json.lock"), std::chrono::milliseconds(0));
   NoWaiting impatient(files());
   tests::SubstitutedMachine substituted(sandbox_.machine());
   substituted.replace(impatient);
@@ -197,6 +235,9 @@
   EXPECT_NE(refusal().find("(1460)"), std::string::npos) << refusal();
   EXPECT_EQ(impatient.asked, std::chrono::seconds(10));
   EXPECT_FALSE(exists(file()));
+  // A free lock is had without waiting, so the same impatient files now serve.
+  held.reset();
+  expectAdded({"C:\\new"});
 }
 
 #if !defined(_WIN32)
@@ -212,6 +253,9 @@
     EXPECT_FALSE(exists(file()));
     EXPECT_FALSE(exists(file(u"installations.json.lock")));
     ::chown(hostPath(at(name)).c_str(), 0, 0);
+    expectAdded({"C:\\new"});
+    // The next round expects neither the registry nor its lock file.
+    removeRegistry();
   }
 }
 
@@ -236,6 +280,9 @@
   EXPECT_NE(refusal().find("installations.json may be written by others"), std::string::npos)
       << refusal();
   EXPECT_EQ(records().size(), 1u);
+  std::filesystem::permissions(hostPath(file()), std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  expectAdded({"C:\\a", "C:\\new"});
 }
 
 // A lock file that others could open is accepted, but its permissions end as 0600.
@@ -250,56 +297,93 @@
 }
 #endif
 
-// Each round fails one operation with a higher number than the last, until an add succeeds; every
-// thrown failure must leave the file exactly as before.
-TEST_F(AddVortanRecord, AfterAnySingleFailureTheFileIsTheOldOrTheNewOne) {
-  addVortanRecord(UString(u"C:\\old"), u"");
-  std::string const before = readFile(file());
-  tests::FaultyMachine faulty(sandbox_.machine());
-  machine::ScopedMachine const scope(faulty);
-  bool succeeded = false;
+// What an add finds: no folder, a folder without a file, a file with C:\old on record, or that file
+// beside the partial .tmp of a writer stopped midway.
+enum class Start { nothing, emptyFolder, oneRecord, killedWriter };
+
+// Adds C:\new from each of those starts while faults are injected.
+class DisturbedAdd : public AddVortanRecord, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Made anew for every round, so that nothing an earlier round left spares the add an operation.
+  void prepare() {
+    removeRegistry();
+    if (GetParam() == Start::nothing) return;
+    makeDirectory(folder());
+    if (GetParam() == Start::emptyFolder) return;
+    EXPECT_TRUE(addVortanRecord(UString(u"C:\\old"), u""));
+    if (GetParam() == Start::killedWriter) {
+      writeFile(file(u"installations.json.tmp"), "{\"version\": 1, \"inst");
+    }
+  }
+  // The registry's text; nullopt while there is no file.
+  std::optional<std::string> content() {
+    if (!exists(file())) return std::nullopt;
+    return readFile(file());
+  }
+  // One round: an add with the faults that `disturb` sets, which leaves the old file or the new
+  // one, then the same add without them. Returns how many operations the disturbed add came to.
+  std::size_t addDisturbed(std::function<void(tests::Faults&)> const& disturb) {
+    prepare();
+    auto const before = content();
+    std::vector<std::string> after{"C:\\new"};
+    if (before) after.insert(after.begin(), "C:\\old");
+    std::size_t operations = 0;
+    {
+      tests::FaultyMachine faulty(sandbox_.machine());
+      machine::ScopedMachine const scope(faulty);
+      disturb(faulty.faults());
+      bool added = false;
+      try {
+        added = addVortanRecord(UString(u"C:\\new"), u"");
+        EXPECT_TRUE(added);
+      } catch (machine::SystemError const& error) {
+        EXPECT_EQ(content(), before) << error.what();
+      }
+      operations = faulty.faults().count();
+      if (added) {
+        EXPECT_EQ(roots(), after);
+      }
+    }
+    expectAdded(after);
+    return operations;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DisturbedAdd,
+                         ::testing::Values(Start::nothing, Start::emptyFolder, Start::oneRecord,
+                                           Start::killedWriter));
+
+// Each round fails one operation with a higher number than the last, until the add ends before it
+// gets to that number; a success alone may only mean that this one failure was tolerated.
+TEST_P(DisturbedAdd, AfterAnySingleFailureTheFileIsTheOldOrTheNewOne) {
   std::size_t operation = 0;
-  while (!succeeded) {
-    faulty.faults().failAt(++operation, machine::ErrorCode::ioDevice);
-    try {
-      succeeded = addVortanRecord(UString(u"C:\\new"), u"");
-    } catch (machine::SystemError const& error) {
-      EXPECT_EQ(readFile(file()), before) << operation << ": " << error.what();
-    }
-    // Faults are cleared after each round, so readFile and records() in the checks run without
-    // injected failures.
-    faulty.faults().failNever();
+  std::size_t reached = 0;
+  do {
+    ++operation;
     ASSERT_LT(operation, 100u);
-  }
-  // The first success came only at a number above 8, so more than 8 operations were each failed in
-  // turn without harm.
+    SCOPED_TRACE(operation);
+    reached = addDisturbed([operation](tests::Faults& faults) {
+      faults.failAt(operation, machine::ErrorCode::ioDevice);
+    });
+  } while (reached >= operation);
   EXPECT_GT(operation, 8u) << "locked, read, written, flushed, closed and moved";
-  EXPECT_EQ(records().size(), 2u);
 }
 
 // From operation last on, every operation fails, as if the process had stopped; the loop raises
-// last until the add gets through and two records are read.
-TEST_F(AddVortanRecord, AKillAtAnyOperationLeavesTheOldOrTheNewOne) {
-  struct Killed {};
-  /// Nothing more of the process reaches the disk, from the given operation on.
-  addVortanRecord(UString(u"C:\\old"), u"");
-  std::string const before = readFile(file());
-  for (std::size_t last = 1; records().size() == 1; ++last) {
+// last until the add ends before it.
+TEST_P(DisturbedAdd, AKillAtAnyOperationLeavesTheOldOrTheNewOne) {
+  std::size_t last = 0;
+  std::size_t reached = 0;
+  do {
+    ++last;
     ASSERT_LT(last, 100u);
-    // A new FaultyMachine each round restarts count at zero; records() in the loop condition runs
-    // after this scope ends.
-    tests::FaultyMachine faulty(sandbox_.machine());
-    machine::ScopedMachine const scope(faulty);
-    std::size_t count = 0;
-    faulty.faults().failWhen([&](auto, auto) { return ++count >= last; },
-                             machine::ErrorCode::ioDevice);
-    try {
-      addVortanRecord(UString(u"C:\\new"), u"");
-    } catch (machine::SystemError const&) {
-      EXPECT_EQ(readFile(file()), before) << last;
-    }
-  }
-  EXPECT_EQ(records()[1]["root"], "C:\\new");
+    SCOPED_TRACE(last);
+    reached = addDisturbed([last](tests::Faults& faults) {
+      // The count already includes the operation that the predicate is asked about.
+      faults.failWhen([&faults, last](auto, auto) { return faults.count() >= last; },
+                      machine::ErrorCode::ioDevice);
+    });
+  } while (reached >= last);
 }
 
 // The counting machine keeps the names of operations in the order they ran.
